A function ball turns back into a plain ball when its time runs out, and nothing on screen announces it. Its halo blinks at the same slow pace from beginning to end, so a player who is saving the ball for a good moment loses it by surprise. During the last three seconds before it reverts, the halo should blink clearly faster. If the ball is allowed to keep its function during those seconds, the halo should return to its usual pace, because the warning no longer holds. The duration of the function must not change.

The lifetime of a function ball is counted in restoreBallTypeUpdate(), which adds dt to functionTime and acts only when the sum reaches kRevertSeconds, which Ball.h sets to 16. At that tick it clears functionType and calls resetBallType(ballType), so the function is gone in a single frame. On every earlier tick with canRevert still set, the function only accumulates time. Nothing visible depends on how much of it is left.

The halo is the natural place for a warning, because it is already the mark of a function ball and it already blinks. At present initBallWithType() gives it a RepeatForever action made of a FadeOut, a DelayTime and a FadeIn of 0.5 seconds each, so one cycle takes 1.5 seconds. That action is started once and is not touched by the timer, which is why the halo looks the same at second 2 and at second 15.

I want two paces for the same pulse, and a small helper in the anonymous namespace that puts a halo on one of them. The pace is described by a phase length and an action tag. The calm pulse keeps the phase of 0.5 seconds, so a fresh halo behaves as it does today. The hurried pulse uses 0.125 seconds, which makes a cycle of 0.375 seconds, four times as fast. Eight such cycles fill the three seconds of warning, and that is still fewer than three blinks per second, so it is noticeable without becoming a harsh flicker.

The tag matters because restoreBallTypeUpdate() is scheduled with interval 0 and therefore runs on every step. If the helper restarted the fade on each call, the halo would be held at the start of its FadeOut and would hardly blink at all. Asking getActionByTag() whether the halo already runs the wanted pulse makes repeated calls harmless. A boolean member on the ball could do the same job, but it would have to be declared in the header and reset in step with the halo, whereas the tag lives on the action itself and disappears with it.

I also considered detecting the single tick on which functionTime crosses 13 seconds. That is more fragile than testing whether the time is already past that point, because a timer that starts with time already accumulated could miss the crossing. With the state test, the warning simply reflects how much time remains. The limit is written as kRevertSeconds minus the warning length, so it follows if the lifetime is ever tuned.

Changing the ball's own picture would be a stronger signal, but I prefer to leave it alone. The function is still active during the warning, and other code or tests probably rely on the displayed frame matching the function until it really ends. The warning therefore only replaces the halo's fade action and resets its opacity to 255 at the switch, so that the new pulse starts from a fully lit halo wherever the old one was in its cycle.

The branch for canRevert needs attention as well. When the flag is cleared, the timer unschedules itself at the next tick and the type stays. If that happened during the warning and the branch did nothing more, the halo would go on blinking fast for a change that no longer comes. So this branch puts the halo back on the calm pulse before the timer ends. If the halo is already calm, the tag check leaves its current cycle undisturbed.

An arrow ball without a colour has its halo removed right after it is added, so getChildByTag(kHaloTag) can return nullptr while the timer is running. The helper accepts that and does nothing. On the tick that reaches 16 seconds, the revert branch runs and the warning branch is skipped, so the halo is not given a new action just before the ball is reset.

Take a ball whose functionTime becomes 13.5 with canRevert true. Today that tick changes only the counter, and the halo keeps its 1.5 second cycle. With the new branch, 13.5 is at least 13 and less than 16, so the halo runs the 0.375 second cycle. Now suppose canRevert is cleared when functionTime is about 14. The timer stops in both versions, but with the new code the halo also returns to the 1.5 second cycle on that tick.

A test can follow the halo found under kHaloTag. It should pin that the running action is unchanged shortly before 13 seconds, that a different one has replaced it just after, and that this one stays the same object over further steps, which proves that it is not restarted. A second case should clear canRevert during the warning and check that the action is replaced once more while functionType stays. The existing expectation that the ball reverts at 16 seconds should hold as before.

@@ -22,6 +22,18 @@
 constexpr int kIconZ = 301;
 constexpr float kBoundaryInset = 56;
 constexpr float kPi = 3.1415926f;
+// For this long before a function ball reverts, its halo blinks at the hurried pace.
+constexpr float kExpiryWarningSeconds = 3.0f;
+
+// A pace of the halo: it fades out, stays dark and fades in, each for `phase` seconds. The tag goes
+// on the running action and tells which pace a halo has.
+struct HaloPulse {
+    int tag;
+    float phase;
+};
+constexpr HaloPulse kCalmPulse{1, 0.5f};
+// Four times as fast: a cycle of 0.375 seconds, eight of which fill the warning.
+constexpr HaloPulse kHurriedPulse{2, 0.125f};
 
 engine::SpriteFrame* frameNamed(const std::string& name) {
     return engine::SpriteFrameCache::getInstance().spriteFrameByName(name);
@@ -39,6 +51,21 @@
     if (!slot)
         slot = frameNamed(Ball::rollingFrameName(colour, frameIndex));
     return slot.get();
+}
+
+// Puts a halo on the given pace. A halo that has this pace already is left in the middle of its
+// cycle, so this may be called on every step. A null halo is ignored: a colourless arrow has none.
+void pulseHalo(engine::Node* halo, const HaloPulse& pulse) {
+    if (halo == nullptr || halo->getActionByTag(pulse.tag) != nullptr)
+        return;
+    halo->stopAllActions();
+    // The pulse before may have stopped at any opacity; the new one starts from a lit halo.
+    halo->setOpacity(255);
+    engine::Action* blink = engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeOut::create(pulse.phase), engine::DelayTime::create(pulse.phase),
+        engine::FadeIn::create(pulse.phase)));
+    blink->setTag(pulse.tag);
+    halo->runAction(blink);
 }
 
 // One source for the random draws of this file: the level's own when its hook is set, else the
@@ -194,9 +221,8 @@
         halo->setAnchorPoint({0.5f, 0.5f});
         halo->setPosition(28, 28);
         // Half a second out, half a second dark, half a second in: a cycle of 1.5 seconds that
-        // runs until the halo is removed.
-        halo->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::FadeOut::create(0.5f), engine::DelayTime::create(0.5f), engine::FadeIn::create(0.5f))));
+        // runs until the halo is removed or restoreBallTypeUpdate() hurries it.
+        pulseHalo(halo, kCalmPulse);
         addChild(halo, kHaloZ, kHaloTag);
         const FunctionBallKind& picture = functionBallKind(type);
         // The icon starts at five times its size, shrinks to normal in 1.5 seconds and removes
@@ -418,8 +444,9 @@
 void Ball::restoreBallTypeUpdate(float dt) {
     functionTime += dt;
     // Clearing canRevert makes the function last: the timer ends at its next tick and the type
-    // stays.
+    // stays. A warning that has begun is taken back, as the ball no longer reverts.
     if (!canRevert) {
+        pulseHalo(getChildByTag(kHaloTag), kCalmPulse);
         unschedule(&Ball::restoreBallTypeUpdate);
         return;
     }
@@ -430,5 +457,8 @@
         // given a colour, so the ball would get its function picture and its boundary check again.
         functionType = 0;
         resetBallType(ballType);
-    }
-}
+    } else if (functionTime >= kRevertSeconds - kExpiryWarningSeconds) {
+        // Reached on every tick of the last seconds; only the first one changes the halo.
+        pulseHalo(getChildByTag(kHaloTag), kHurriedPulse);
+    }
+}
